The help tests should show that each window's help engine answers only for itself. Today the second engine in the viewer test opens the same collection as the shared one, so both hold identical files, and an answer taken from the wrong engine looks exactly like a right one. Please cover two engines that are open together and differ in content: finding a file, reading its bytes, loading a page in a viewer, and handing a PDF or zip document to the desktop. Mixed-up engines would show users another window's help, and the tests should catch that.

The shared engine is created in initTestCase() from m_fixture.collectionFile(). In eachViewerAnswersFromItsOwnEngine(), the local engine called other is constructed from that same m_fixture.collectionFile(). Two engines therefore exist for a while, but they read the same files. Any address that one of them can answer, the other can answer as well, with the same bytes.

That makes the test good at one thing and blind to another. Because other lives in a nested block, it is gone by the time the final checks look for "Second child" and for the absence of "Page not found". A handler that kept a pointer to the last engine would probably fail there. A handler that merely asked the wrong engine while both were alive would pass, since the answer has the same content.

The header of WebViewProtocolHandler promises more than that: every function takes the engine it answers from, so that two windows open at once never serve each other's files. To test this promise I need two engines whose answers differ for the same address. The simplest difference is that one collection has the file and the other has nothing at all, because the wrong choice of engine then turns a page into a "Page not found" text or the reverse.

I could build a second fixture with different pages, but HelpFixture is shared test support, and giving it a variant would reach beyond this test. An empty collection needs no such support. QHelpEngine creates the collection file when it does not exist yet, so a path in a QTemporaryDir followed by setupData() is enough. I also check that registeredDocumentations() is empty, so that the premise of the new cases is verified rather than assumed.

The empty engine can be shared like m_engine, because the cases only read from it. Its lifetime needs some care, though. If it were a child of the test object, as m_engine is, QObject would delete it only after the members were destroyed, so the temporary directory would go first while the collection was still open. On Windows that can leave the file behind. I therefore hold the engine in a QScopedPointer declared after the directory, since members are destroyed in reverse order.

The first new test works on the static functions. For each address, findFile() must return a valid address when given m_engine and an invalid one when given the empty engine. After that, fileData() from m_engine must equal the engine's own bytes at the address that was found, and fileData() from the empty engine must contain "Page not found". Checking both directions matters, because a function fixed on either engine would otherwise satisfy half of the checks.

Take child1.html as an example. With the present pair, m_engine and other both answer it with the same page, so swapping them changes nothing that a check could see. With the new pair, m_engine gives bytes containing "<h1>First child</h1>", while the empty engine gives the "Page not found" text. If the two were swapped, findFile() would already fail the first QVERIFY, because the address it returned would be invalid.

The rows are chosen for the paths they take. The picture shows that this is not special to HTML. The reference page goes through the retry under "qdoc", which is a second lookup and so a second chance to ask the wrong engine. The empty text file is the awkward one: its expected bytes are empty, and contains() accepts an empty array in any data. The comparison with m_engine->fileData(found) is what pins that row, because it fails if a "Page not found" text comes back instead.

The second new test goes through HelpViewer, because a viewer could hold the right engine and still pass on another one. Both viewers exist together and are asked for the same page in turn, twice. The alternation is deliberate: if the handler remembered the engine set last or used last, at least one of the answers would be wrong. I use loadResource() here rather than setSource(), since it returns the bytes directly and involves neither the rendering nor the viewer's history.

At the end of that test the second viewer is given m_engine in place of the empty one. The comment in the HelpViewer header says that the help window sets the engine at each new collection, so this is an ordinary event in the program. The same address that gave "Page not found" a moment earlier must now give the first child page, which rules out a viewer that keeps its first engine.

The third new test covers documents. openExternally() copies a PDF or a zip out of the help file before it hands the copy to the desktop, so it too depends on the engine. Asked of the empty engine, doc.pdf and archive.zip must both return false, and m_recorder.opened must stay empty. There is then no local copy to delete. I leave web links out of this test, because their address does not come from a collection and the two engines have no reason to differ on them.

The existing lifetime test keeps its checks and its shared collection, since it asks a different question. I only state beside other that the collection is the same on purpose and where differing engines are compared, so that nobody mistakes it for the isolation test. The opening comment of the file also has to change, because it speaks of one shared engine and of viewers given that engine. The expectations rest on the documented contract of the handler and the viewer, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how help pages, pictures and links are served from a Qt help collection, and what goes to
  * the desktop instead. initTestCase() builds the collection once and opens the engine that the
- * tests share; the static functions of WebViewProtocolHandler are called directly, the rest is
- * reached through a HelpViewer given that engine. Addresses handed to QDesktopServices are kept by
+ * tests share, and beside it an engine on an empty collection, which has no file to answer with.
+ * The static functions of WebViewProtocolHandler are called directly, the rest is reached through
+ * a HelpViewer given one of the engines. Addresses handed to QDesktopServices are kept by
  * UrlRecorder, which init() empties before every row, so a test can compare what was opened as
  * well as how often.
  */
@@ -12,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QHelpEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Records the addresses the desktop would open.
@@ -39,6 +42,10 @@
     void loadResource_data();
     void loadResource();
     void eachViewerAnswersFromItsOwnEngine();
+    void filesComeFromTheGivenEngine_data();
+    void filesComeFromTheGivenEngine();
+    void openViewersKeepTheirFilesApart();
+    void documentsComeFromTheGivenEngine();
     void openExternally_data();
     void openExternally();
     void linksLeavingTheView_data();
@@ -47,6 +54,9 @@
 private:
     HelpFixture m_fixture;
     QHelpEngine *m_engine = nullptr;
+    // The directory is declared first, so the engine closes its collection before the file goes.
+    QTemporaryDir m_emptyDir;
+    QScopedPointer<QHelpEngine> m_emptyEngine;
     UrlRecorder m_recorder;
 };
 
@@ -56,6 +66,11 @@
     QVERIFY2(m_fixture.build(&error), qPrintable(error));
     m_engine = new QHelpEngine(m_fixture.collectionFile(), this);
     QVERIFY(m_engine->setupData());
+    // The collection file does not exist yet; the engine creates it without any documentation.
+    QVERIFY(m_emptyDir.isValid());
+    m_emptyEngine.reset(new QHelpEngine(m_emptyDir.path() + QStringLiteral("/empty.qhc")));
+    QVERIFY(m_emptyEngine->setupData());
+    QVERIFY(m_emptyEngine->registeredDocumentations().isEmpty());
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
 }
@@ -166,6 +181,8 @@
     HelpViewer viewer;
     viewer.setHelpEngine(m_engine);
     {
+        // The same collection on purpose, as only the engine's lifetime matters here; engines that
+        // differ are compared in openViewersKeepTheirFilesApart().
         QHelpEngine other(m_fixture.collectionFile());
         QVERIFY(other.setupData());
         // Declared after its engine, so it is destroyed first and does not outlive the engine it
@@ -177,6 +194,66 @@
     viewer.setSource(HelpFixture::page("child2.html"));
     QVERIFY(viewer.toPlainText().contains(QStringLiteral("Second child")));
     QVERIFY(!viewer.toPlainText().contains(QStringLiteral("Page not found")));
+}
+
+// Both engines are open and only m_engine has files, so a function that asks another engine than
+// the one it is given fails on one side or the other.
+void TestWebViewProtocolHandler::filesComeFromTheGivenEngine_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("page") << HelpFixture::page("child1.html").toString() << QByteArray("<h1>First child</h1>");
+    QTest::newRow("picture") << HelpFixture::page("image.png").toString() << QByteArray("PNG");
+    QTest::newRow("empty file") << HelpFixture::page("empty.txt").toString() << QByteArray();
+    QTest::newRow("reference retried under qdoc")
+        << "qthelp://org.qt-project.fixture.5150/refpage.html" << QByteArray("<h1>Reference page</h1>");
+}
+
+void TestWebViewProtocolHandler::filesComeFromTheGivenEngine()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, expected);
+    const QUrl url(address);
+    const QUrl found = WebViewProtocolHandler::findFile(m_engine, url);
+    QVERIFY(found.isValid());
+    QVERIFY(!WebViewProtocolHandler::findFile(m_emptyEngine.data(), url).isValid());
+
+    // The comparison is what checks the empty file, as contains() is true for an empty array.
+    const QByteArray data = WebViewProtocolHandler::fileData(m_engine, url);
+    QCOMPARE(data, m_engine->fileData(found));
+    QVERIFY2(data.contains(expected), data.constData());
+    const QByteArray missing = WebViewProtocolHandler::fileData(m_emptyEngine.data(), url);
+    QVERIFY2(missing.contains("Page not found"), missing.constData());
+}
+
+void TestWebViewProtocolHandler::openViewersKeepTheirFilesApart()
+{
+    HelpViewer viewer;
+    viewer.setHelpEngine(m_engine);
+    HelpViewer second;
+    second.setHelpEngine(m_emptyEngine.data());
+    const QUrl page = HelpFixture::page("child1.html");
+    // Asked in turn, so an answer from the engine that was set or used last is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QByteArray served = viewer.loadResource(QTextDocument::HtmlResource, page).toByteArray();
+        QVERIFY2(served.contains("<h1>First child</h1>"), served.constData());
+        const QByteArray missing = second.loadResource(QTextDocument::HtmlResource, page).toByteArray();
+        QVERIFY2(missing.contains("Page not found"), missing.constData());
+    }
+    // A window that opens another collection answers from the new engine.
+    second.setHelpEngine(m_engine);
+    const QByteArray served = second.loadResource(QTextDocument::HtmlResource, page).toByteArray();
+    QVERIFY2(served.contains("<h1>First child</h1>"), served.constData());
+}
+
+// The documents exist in m_engine only, so the empty engine has nothing to copy out and hand over.
+void TestWebViewProtocolHandler::documentsComeFromTheGivenEngine()
+{
+    for (const char *name : {"doc.pdf", "archive.zip"}) {
+        const QUrl url = HelpFixture::page(name);
+        QVERIFY2(!WebViewProtocolHandler::openExternally(m_emptyEngine.data(), url), name);
+        QVERIFY2(m_recorder.opened.isEmpty(), name);
+    }
 }
 
 // False covers a scheme the desktop is not given, a shell script, a page that the viewer shows
